Several single-label window tests save a label by moving to the next one, then check what the database holds. They do not go back to see what the window shows for the label afterwards. A window that stored an edit correctly but displayed the label wrongly on return, or wrote it a second time, would pass. Please extend the tests for an edited comment, a deleted label, UnDelete, an over-long number and an invalid signal flow, so that each steps back to its label and checks what is shown there, keeping the present checks.

Most of the tests in question share one shape. They prepare a row with `sql`, open the window, perhaps change something, call `moveNext` and read the row back through `value`. That proves the write. It says nothing about the second half of a user's round trip, which is stepping back to the label and seeing what was saved. Loading a label again after a save is a different path from loading it when the window opens, because the boxes, status marks and edit state have held another label in between.

The comment test shows the gap most clearly. It types "Pump room" into box 13, moves on, and checks that `LZZC1` holds that text, that the version is 6 and that the label-field counter went up by one. If box 13 came back empty, or if the return flagged the label as changed, each of those checks would still pass. After the change the test goes back and expects `CurrentKey()` to be 1, `FieldText(13)` to be "Pump room", `FieldText(12)` to be "STORED-1" and `DataChanged` to be false.

There is a second weakness in the same test. The comparison of `G_TZZV` for labels 2 and 3 runs while label 2 is still current. Pending changes are written when a label is left, so a label marked as changed merely by being shown would not have been written yet at that moment. Repeating the comparison after label 2 has been left is what really proves that visiting it writes nothing. I also repeat the check that the version of label 1 is 6 and that the counter stands at `counter + 1`.

To go back I need a counterpart to `moveNext`. That function belongs to the fixture and calls `MoveNext` on the recordset of `Dat_Labs`. `Recordset` offers `MovePrevious` as well, so a small function in this file's unnamed namespace is enough, and the fixture header stays as it is. I considered clicking the data control's back button instead. However, these tests already move through the recordset, and using the same route in both directions keeps the button's own behaviour out of them.

Another way would be to call `Refresh` on the data control and look at the first label. I prefer the move, because `Refresh` opens the recordset again and so resembles a fresh opening. Closing and reopening the window has the same drawback. Stepping to the neighbour and back keeps the same window and recordset alive, and that is where stale marks or a leftover edit would show.

The deleted-label test needs some care. It reaches label 2 from label 1 with editing on, and leaves it for label 3 with editing off. If I went straight back, the field lock would prove little, since editing is off already. So I turn editing on again at label 3, assert that it is on, and then step back. Label 2 must be reported as deleted, switch editing off, make box 13 read-only and paint the headings red, exactly as on the first arrival. One more step back to label 1 must clear the red.

That test now needs the long text of red headings twice. I give it the name `allRed` and compare with it both times, so the expectation stays exact on the return too. Checking merely that some heading is red would be shorter, but it would miss a heading that keeps its ordinary colour the second time.

For UnDelete the present checks read the file: `LZZDE` is 0, the version is 1 and `LZZUN` is 0. The window's marks are a separate matter. After moving on and back I expect `IsDeleted` to be false and `StripShows` to give "clickable: Ta&gged", so neither NOT UNIQUE nor the Deleted mark remains. Only the tag box is clickable because this test does not turn editing on. I make the check after a return rather than directly after the command, so it depends on the stored label and not on how the command redraws the window. The version must still be 1.

The last two cases concern values the window treats specially. The number 1234567890 has ten digits in a nine-digit box, and the test shows that it loads whole and is saved whole. After the return it must again read "1234567890", with "edited" in box 13 and no pending change. A stored flow of 3 marks label 1 as changed on opening and is saved as 0. On return the flow is valid, so `DataChanged` must be false, and leaving the label again must keep the version recorded after the repair.

Every existing check stays, and the new ones follow from behaviour these tests already rely on: arriving shows stored values, and a label that has not been changed is not written. The one assumption I would confirm is that label 2 is still the current record after UnDelete. The key check after the return covers it, as it would fail if the command had left the window on another label. No program code has to change for any of this.

@@ -34,6 +34,12 @@
     QString menu;
 };
 
+// Moves to the label before the current one, as the fixture's moveNext moves to the one after it.
+void MovePrevious(F_CLabel& window)
+{
+    window.Dat_Labs->Recordset()->MovePrevious();
+}
+
 TEST_F(SingleLabelTest, EditingACommentAndMovingWritesTheLabelOnceWithItsCableIdParts)
 {
     sql("UPDATE A SET LZZIM = 7, LZZINZ = 12, LZZIC = 'STORED-1', LZZPR = -1, LZZRE = -1, G_TZZV = 5 "
@@ -63,6 +69,16 @@
     EXPECT_EQ(value("G_TZZV", 1).toInt(), 6);
     EXPECT_EQ(gSyncCounters[kSlot].C[3], counter + 1) << "the label-field counter counts the write once";
     EXPECT_EQ(value("G_TZZV", 2).toInt(), value("G_TZZV", 3).toInt()) << "the label moved to is untouched";
+
+    MovePrevious(*window);
+    EXPECT_EQ(window->CurrentKey(), 1);
+    EXPECT_EQ(window->FieldText(13), "Pump room") << "coming back shows the comment as it was written";
+    EXPECT_EQ(window->FieldText(12), "STORED-1");
+    EXPECT_FALSE(window->SSChk_LabStat[F_CLabel::StatPrinted]->isChecked());
+    EXPECT_FALSE(window->editState().DataChanged);
+    EXPECT_EQ(value("G_TZZV", 1).toInt(), 6);
+    EXPECT_EQ(value("G_TZZV", 2).toInt(), value("G_TZZV", 3).toInt()) << "leaving an unchanged label writes nothing";
+    EXPECT_EQ(gSyncCounters[kSlot].C[3], counter + 1);
 }
 
 TEST_F(SingleLabelTest, ADeletedLabelLocksTheFieldsAndPaintsTheHeadingsRedUntilLeft)
@@ -87,13 +103,28 @@
         colours.sort();
         return colours.join(", ");
     };
-    EXPECT_EQ(headingColours(),
-              "&ID Code #ff0000, Cable #ff0000, Cable #ff0000, Cable End &A #ff0000, "
-              "Cable End &B #ff0000, General #ff0000, Signal Flow #ff0000, Signal Type #ff0000");
+    const QString allRed =
+        "&ID Code #ff0000, Cable #ff0000, Cable #ff0000, Cable End &A #ff0000, "
+        "Cable End &B #ff0000, General #ff0000, Signal Flow #ff0000, Signal Type #ff0000";
+    EXPECT_EQ(headingColours(), allRed);
 
     moveNext(*window);
     EXPECT_FALSE(headingColours().contains("#ff0000"));
     EXPECT_FALSE(window->EditingAllowed()) << "editing stays off after leaving a deleted label";
+
+    // Reached again from the label after it, with editing on as the first time.
+    allowEditing(*window);
+    ASSERT_TRUE(window->EditingAllowed());
+    MovePrevious(*window);
+    EXPECT_EQ(window->CurrentKey(), 2);
+    EXPECT_TRUE(window->editState().IsDeleted);
+    EXPECT_FALSE(window->EditingAllowed());
+    EXPECT_TRUE(box(*window, 13)->isReadOnly());
+    EXPECT_EQ(headingColours(), allRed);
+
+    MovePrevious(*window);
+    EXPECT_FALSE(window->editState().IsDeleted);
+    EXPECT_FALSE(headingColours().contains("#ff0000"));
 }
 
 // What the strip shows of the current label: the NOT UNIQUE button, the status boxes ticked, the
@@ -158,6 +189,13 @@
     ASSERT_FALSE(value("G_TZZV", 2).isNull());
     EXPECT_EQ(value("G_TZZV", 2).toInt(), 1);
     EXPECT_EQ(value("LZZUN", 2).toInt(), 0) << "no column is under the test: the stale mark goes";
+
+    moveNext(*window);
+    MovePrevious(*window);
+    ASSERT_EQ(window->CurrentKey(), 2);
+    EXPECT_FALSE(window->editState().IsDeleted);
+    EXPECT_EQ(StripShows(*window), "clickable: Ta&gged") << "coming back shows no mark of the deletion";
+    EXPECT_EQ(value("G_TZZV", 2).toInt(), 1);
 }
 
 // The Cable ID number box takes no number past what the field holds: the digit that would pass it
@@ -252,6 +290,12 @@
     moveNext(*window);
     EXPECT_EQ(value("LZZIN", 1).toInt(), 1234567890);
     EXPECT_EQ(value("LZZC1", 1).toString(), "edited");
+
+    MovePrevious(*window);
+    EXPECT_EQ(window->CurrentKey(), 1);
+    EXPECT_EQ(window->FieldText(26), "1234567890") << "coming back shows the number whole again";
+    EXPECT_EQ(window->FieldText(13), "edited");
+    EXPECT_FALSE(window->editState().DataChanged);
 }
 
 TEST_F(SingleLabelTest, AnInvalidStoredFlowIsSavedAsZeroAndLogged)
@@ -263,6 +307,13 @@
     EXPECT_TRUE(gErrRec.Description.contains("Signal flow 3 of label 1"));
     moveNext(*window);
     EXPECT_EQ(value("LZZPDIR", 1).toInt(), 0);
+
+    const int version = value("G_TZZV", 1).toInt();
+    MovePrevious(*window);
+    EXPECT_EQ(window->CurrentKey(), 1);
+    EXPECT_FALSE(window->editState().DataChanged) << "the flow saved as 0 needs no second repair";
+    moveNext(*window);
+    EXPECT_EQ(value("G_TZZV", 1).toInt(), version);
 }
 
 TEST_F(SingleLabelTest, TagAllTagsEveryLabelAndCountsTheCurrentOne)
